Assigning one plain TStringList to another that is sorted is slow for large lists. The lines go through the general route of the base class, although a plain unsorted list takes the same items in one step. Assign should let a sorted list take them in bulk too, sharing their texts, with the same order, duplicates handling and errors as today. The old lines should stay until the new ones are ready, except where dupError refuses a repeat. Sort should also stop paying for a generic callback on each comparison. AssignTaking into a sorted list must still leave its source untouched.

Assign has two routes. When SharesLinesOf agrees, it clears the list and copies the item vector of the other list, which only adds references to the shared texts. Otherwise it hands the whole job to TStrings::Assign. SharesLinesOf contains !FSorted, so a sorted destination always takes the second route, even when both sides are plain TStringList objects whose items could be shared.

The base class knows nothing of the item vector, so it probably clears the list and calls AddObject for each line. Each such call runs Find, builds a new TSharedText from the characters and inserts one item into the middle of a vector. The search is cheap, but the insertion shifts everything behind it. If the source comes in descending order, each line goes in at index 0, so 10,000 lines cost 10,000 * 9,999 / 2 = 49,995,000 item shifts. The texts are also copied, although both lists could hold the same blocks.

The reason given in SharesLinesOf for excluding sorted lists is sound: such a list places lines by its own order and duplicates rule. That only means the vector cannot be copied blindly. The final arrangement can be computed from the whole source at once, by sorting positions and then applying the rule to each run of equal lines. The other exclusion, derived classes that take lines apart as they come, has to stay, and so does the check against assigning a list to itself.

The delicate part is matching what one-by-one adding produces. The comment in AddObject says that with dupAccept an equal line goes before the existing equal ones. Equal lines therefore end up in the reverse of their source order, and a plain stable sort would get this wrong. With dupIgnore the first line wins, together with its object, and later repeats are dropped. With dupError the first repeat raises EStringListError.

Take a case-insensitive sorted list and a source holding B, a, b. Under dupAccept, one-by-one adding gives B, then a, B, and then b goes in at index 1, so the result is a, b, B. In the new code the stable order of positions is 1, 0, 2. The run of equal lines 0, 2 is reversed, which gives 1, 2, 0, and that is again a, b, B. Under dupIgnore only position 0 of that run is kept, so both ways give a, B.

For dupError I don't want to imitate a failure halfway through. ApplyDuplicates returns false as soon as a run holds more than one position, and Assign then calls TStrings::Assign, as it does for sorted lists now. The exception, its text and whatever lines remain in the list afterwards are therefore still decided by the same code. The price is a wasted sort in a case that ends in an error anyway. A source without repeats takes the quick route under dupError as well.

The comparison must be the destination's own CompareStrings, not the source's, because Find will later search these lines with the destination's case sensitivity. A source that is itself sorted gets no special treatment, since its case setting may differ. OrderOf begins with a single is_sorted pass, so a source already in the right order costs about one comparison per line, plus the pass over equal runs.

The order is worked out inside the update bracket, after BeginUpdate. An OnChanging handler may run at that moment, and if it altered the source, positions computed earlier would no longer fit. When the rule refuses a repeat, the base class call then runs nested within the open update, which the update count exists to support.

I also want the new items to be complete before Clear runs. At present the unsorted route clears first and copies afterwards, so a failed allocation during the copy leaves the destination empty. Building a local vector first and swapping it in after Clear keeps the old lines in place until nothing large is left to do. Both the sorted and the unsorted case benefit from this at no real cost, because the extra vector holds only references and object pointers. The dupError fallback is the exception, since it remains with the base class.

AssignTaking shares the SharesLinesOf test, so relaxing that test alone would be a bug. A sorted destination would swap in the source's vector as it stands, and Find would then search lines that are out of order. The condition therefore needs FSorted explicitly, which sends a sorted destination to Assign. I considered moving the items out of the source there, since its contract says that it may be left empty. However, the source keeps its lines in this case today, and all that moving would save is some reference counting.

CustomSort already contains the technique I need: it sorts a permutation, checks first whether anything moves, and then moves each item once. Rather than write that a second time in Assign, I put the ordering into OrderOf and the rearranging into MoveToOrder, as templates local to the file. No class declaration has to change, and neither template has to name the private Item type.

With those in place, Sort no longer needs to pass through CustomSort. Today each comparison of lines goes through a std::function taking the list and two indices. Sort can hand OrderOf a lambda that calls CompareStrings directly, which the compiler can inline. Sort then needs its own early return for a sorted list or fewer than two items, and the comment in SetCaseSensitive should name Sort as the function that does nothing on a sorted list.

The events of both sorts have to stay as they are. Nothing is raised for a sorted or very short list, and one Changing and Changed pair is raised otherwise, even when no item moves. MoveToOrder returns at once for an ascending order, so the pair around it still fires. In CustomSort the caller's Compare must see the items in their old places, and it does, because OrderOf finishes before anything moves. Equal items keep their order through stable_sort.

Tests should compare Assign into a sorted list with a loop of AddObject over the same source, for each of the three duplicates rules, with objects attached so that the order of equal lines is visible. B, a, b in both case settings is a good input, along with an empty source and one already in order. The dupError case should check the exception and the lines left behind. One more test should check that AssignTaking into a sorted list gives the right order and leaves the source's lines in place, and a sort of lines already in order should still report one change.

@@ -2,18 +2,82 @@
  * Keeps a list of shared text lines, each paired with an object pointer that the list deletes when
  * it owns objects. Every change is bracketed by Changing and Changed, which raise OnChanging and
  * OnChange only while no update is open. A sorted list places new lines by the binary search in
- * Find and refuses positional writes. Assign and AssignTaking copy or swap the item vector
- * directly between plain unsorted lists, and otherwise go through the base class.
+ * Find and refuses positional writes. Between plain lists Assign copies the items in bulk; a sorted
+ * list first works out their order and applies its duplicates rule to them as a whole. AssignTaking
+ * swaps the item vector into a plain unsorted list. Every other assignment, and one whose repeated
+ * lines dupError refuses, goes through the base class.
  */
 #include <algorithm>
 #include <numeric>
 
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/rtti.h"
 #include "core/scope_exit.h"
 #include "core/strings.h"
+
+namespace {
+
+// The positions 0..Size-1 as Compare orders them. Positions that it finds equal stay ascending, so
+// the whole result is ascending when nothing has to move.
+template <class TCompare>
+std::vector<int> OrderOf(size_t Size, const TCompare& Compare) {
+  std::vector<int> Order(Size);
+  std::iota(Order.begin(), Order.end(), 0);
+  const auto Less = [&](int A, int B) { return Compare(A, B) < 0; };
+  // Files and tables mostly come in order already: one pass then spares the sort.
+  if (!std::is_sorted(Order.begin(), Order.end(), Less))
+    std::stable_sort(Order.begin(), Order.end(), Less);
+  return Order;
+}
+
+// Turns a result of OrderOf into the order that adding the lines one by one to a sorted list gives
+// under Rule. Returns false, and leaves Order unfinished, when dupError refuses a repeated line.
+template <class TCompare>
+bool ApplyDuplicates(std::vector<int>& Order, TDuplicates Rule, const TCompare& Compare) {
+  auto Kept = Order.begin();
+  for (auto First = Order.begin(); First != Order.end();) {
+    // First..Last is a run of equal lines, in the sequence in which they would be added.
+    const int Line = *First;
+    const auto Last =
+        std::find_if(First + 1, Order.end(), [&](int I) { return Compare(Line, I) != 0; });
+    switch (Rule) {
+      case TDuplicates::dupIgnore:
+        // The line added first stays, with its object.
+        *Kept++ = Line;
+        break;
+      case TDuplicates::dupAccept:
+        // Each line goes before its equals, so the one added last comes first.
+        std::reverse(First, Last);
+        Kept = Last;
+        break;
+      case TDuplicates::dupError:
+        if (Last - First > 1) return false;
+        Kept = Last;
+        break;
+    }
+    First = Last;
+  }
+  Order.erase(Kept, Order.end());
+  return true;
+}
+
+// Rearranges Items to follow Order, which holds each position once, so each item is moved exactly
+// once: an Order of 2, 0, 1 takes the third item first.
+template <class TItem>
+void MoveToOrder(std::vector<TItem>& Items, const std::vector<int>& Order) {
+  // An ascending Order leaves every item where it is.
+  if (std::is_sorted(Order.begin(), Order.end())) return;
+  std::vector<TItem> Moved;
+  Moved.reserve(Items.size());
+  for (int I : Order) Moved.push_back(std::move(Items[static_cast<size_t>(I)]));
+  Items.swap(Moved);
+}
+
+}  // namespace
 
 const TClassType& TStringList::StaticClassType() {
   static const TClassType T(u"TStringList", &TStrings::StaticClassType(), [](TClassType& C) {
@@ -66,7 +130,8 @@
   int Index = Count();
   // Find sets Index to the insertion point even without a match, while an unsorted list appends at
   // Count(). With dupAccept an equal line goes before the existing equal ones: adding b to a, b,
-  // b, c inserts it at 1.
+  // b, c inserts it at 1. ApplyDuplicates gives Assign the same outcome for many lines at once, so
+  // the two have to agree.
   if (FSorted && Find(S, Index)) {
     if (FDuplicates == TDuplicates::dupIgnore) return Index;
     if (FDuplicates == TDuplicates::dupError) throw EStringListError(SDuplicateString);
@@ -142,7 +207,7 @@
   if (Value == CaseSensitive()) return;
   TStrings::SetCaseSensitive(Value);
   // FSorted is cleared first because SetSorted does nothing when the value is unchanged, and
-  // CustomSort does nothing on a sorted list.
+  // Sort does nothing on a sorted list.
   if (FSorted) {  // sort again under the new comparison
     FSorted = false;
     SetSorted(true);
@@ -175,15 +240,36 @@
   }
   BeginUpdate();
   const TScopeExit Update([this] { EndUpdate(); });
+  // The new items are complete before Clear, so a failure to build them leaves the old ones.
+  const std::vector<Item>& From = Other->FItems;
+  std::vector<Item> Lines;
+  if (FSorted) {
+    // This list's own comparison counts, whatever order Other keeps.
+    const auto Compare = [&](int A, int B) {
+      return CompareStrings(From[static_cast<size_t>(A)].S.View(),
+                            From[static_cast<size_t>(B)].S.View());
+    };
+    std::vector<int> Order = OrderOf(From.size(), Compare);
+    if (!ApplyDuplicates(Order, FDuplicates, Compare)) {
+      // Adding line by line raises the error at the repeated line.
+      TStrings::Assign(Source);
+      return;
+    }
+    Lines.reserve(Order.size());
+    for (int I : Order) Lines.push_back(From[static_cast<size_t>(I)]);
+  } else {
+    Lines = From;
+  }
   Clear();
   Changing();
-  FItems = Other->FItems;
+  FItems.swap(Lines);
   Changed();
 }
 
 void TStringList::AssignTaking(TStringList& Source) {
-  // A source that owns its objects is copied rather than swapped, so it keeps them.
-  if (!SharesLinesOf(&Source) || Source.FOwnsObjects) {
+  // A source that owns its objects is copied rather than swapped, so it keeps them. A sorted list
+  // copies too, because it cannot take the items in the order in which Source holds them.
+  if (!SharesLinesOf(&Source) || Source.FOwnsObjects || FSorted) {
     Assign(Source);
     return;
   }
@@ -197,9 +283,9 @@
 }
 
 bool TStringList::SharesLinesOf(const TStringList* Other) const {
-  // A sorted list places each line by its own order and duplicates rule, and a list of a
-  // derived class may take its lines apart as they come (a memo splits line breaks).
-  return Other && Other != this && !FSorted && typeid(*this) == typeid(TStringList);
+  // A list of a derived class may take its lines apart as they come (a memo splits line breaks).
+  // A sorted list can share lines, but the caller has to bring them into its order.
+  return Other && Other != this && typeid(*this) == typeid(TStringList);
 }
 
 void TStringList::SetSorted(bool Value) {
@@ -218,36 +304,29 @@
 }
 
 void TStringList::Sort() {
-  CustomSort([](const TStringList& L, int A, int B) {
-    return L.CompareStrings(L.FItems[static_cast<size_t>(A)].S.View(),
-                            L.FItems[static_cast<size_t>(B)].S.View());
+  // The same steps as CustomSort, but the lines are compared directly and not through a
+  // std::function.
+  if (FSorted || Count() < 2) return;
+  const std::vector<int> Order = OrderOf(FItems.size(), [this](int A, int B) {
+    return CompareStrings(FItems[static_cast<size_t>(A)].S.View(),
+                          FItems[static_cast<size_t>(B)].S.View());
   });
+  Changing();
+  MoveToOrder(FItems, Order);
+  Changed();
 }
 
 void TStringList::CustomSort(const std::function<int(const TStringList&, int, int)>& Compare) {
   // A sorted list is kept in order by insertion, and fewer than two items cannot move; neither
   // case reports a change.
   if (FSorted || Count() < 2) return;
-  // Sort a permutation so that Compare always sees the items where they were; equal items keep
-  // their order.
-  std::vector<int> Order(FItems.size());
-  std::iota(Order.begin(), Order.end(), 0);
-  const auto Less = [&](int A, int B) { return Compare(*this, A, B) < 0; };
-  // Files and tables mostly come in order already: one pass then tells that nothing moves,
-  // and the list still reports a change as any sort does.
-  if (std::is_sorted(Order.begin(), Order.end(), Less)) {
-    Changing();
-    Changed();
-    return;
-  }
-  std::stable_sort(Order.begin(), Order.end(), Less);
-  Changing();
-  std::vector<Item> Sorted;
-  Sorted.reserve(FItems.size());
-  // Order holds each index once, so each item is moved exactly once: an Order of 2, 0, 1 takes the
-  // third item first.
-  for (int I : Order) Sorted.push_back(std::move(FItems[static_cast<size_t>(I)]));
-  FItems.swap(Sorted);
+  // The order is settled before any item moves, so that Compare always sees the items where they
+  // were; equal items keep their order.
+  const std::vector<int> Order =
+      OrderOf(FItems.size(), [&](int A, int B) { return Compare(*this, A, B); });
+  // The list reports a change even when nothing moves.
+  Changing();
+  MoveToOrder(FItems, Order);
   Changed();
 }
 
